When the report year of an upward package cannot be checked, or is not a report year here, the collection ends without a trace of that file in the collection log. The office sees that the run stopped, but later nobody can tell from the log which package caused it, or why. Such a package should be logged as refused, with its year and the reason in words. Files merged earlier in the same run should also get their planner statistics refreshed, as in other runs. The status, the missing year and the file list handed to the caller stay as they are.

The year check of an upward package has four results, and two of them, NotRead and Missing, end the whole run. Today both leave `run` through a `return` inside the switch. The comment at that spot states the consequence: the current file stays out of `outcome.files` and out of the log, and the statistics refresh is skipped even if earlier files merged. The first and the last of these matter least to the user at the screen, who gets a status. The gap in the log is the one that hurts later.

The log is supposed to hold one row per package file that a collection merged or refused, and `recordRefused` is meant for a file that was refused or rolled back. A package turned away because its year is not a report year here is refused in the plain sense of the word. The header comment of this code also promises that each unmerged file is recorded afterwards. So the early return breaks a promise that the surrounding code already makes.

Take two chosen files. The first carries "2007", which exists here, and it merges. The second carries "2031", for which `tblnd` has no row. Under the present lines `packageYear` sets `year` to "2031" and returns Missing. The run then returns at once with `YearMissing` and `missingYear` "2031". Nothing about the second file reaches the log, and the rows merged from the first file get no statistics refresh.

Under the new lines the same input gives the same status, the same `missingYear` and the same list holding only the first file. In addition, `recordRefused` is called for the second file with `year` "2031" and the error text 上报文件的年度2031不是本单位的报告年度. The loop then ends with `break`, the code after it finds one merged file, and `RefreshPlannerStatistics` runs on the main database.

I replace the switch with a plain variable holding the check result. Inside a switch, `break` only leaves the switch, so ending the loop from there needs either a flag or the early return that causes the trouble. With an `if` on NotRead and Missing, one `break` ends the loop, and both results go through the same code after it. The alternative is to keep the returns and repeat the log call and the refresh before each one, but that copies the end of the run into two more places that can drift apart.

The reasons in words move into one helper, `yearRefusal`, which covers all four results. Ok gives an empty string, so assigning it to `file.error` changes nothing for a good package, because this block is entered only when `file.error` is empty. Malformed gives exactly the text used today, 上报文件格式不正确：年度无效. A package whose cell says "abc" therefore carries the same error as before, skips the merge and follows the path it follows now.

The error text must not be empty for the two new log rows. `FileMergeResult` documents an empty `error` on a file that did not merge as meaning that the user answered No. A year refusal logged without a reason would therefore probably read as a declined question. I also set `file.year`, since the year is the very fact that explains the refusal. `packageYear` has already assigned it before the query runs, so it is known for NotRead as well as for Missing, and I say so in its comment.

Leaving the loop instead of the function has one trap. The code at the end sets the status to `Failed` whenever no file merged. With a single chosen file whose year is "2031", that rule would overwrite `YearMissing`, and the caller would lose the specific status that it gets today. I therefore apply the rule only while the status is still `Completed`. A run that already stands at `Failed` stays at `Failed`, and a run in which every sender was refused still turns from `Completed` into `Failed`.

I deliberately keep the refused file out of `outcome.files`. Adding it there looks consistent, but the caller would then receive a longer list together with a status that already explains the stop, and a window might report the same thing twice. The log is where the trace is missing, so that is where it goes. I also leave `outcome.error` alone for these two statuses, because a caller that reads it would otherwise start to receive new text.

NotRead deserves a second look, because there the database has just failed a query. The log write may fail for the same reason. Its result is ignored here, and the run still ends with `YearNotRead`, so a failed log write does not hide the real cause. I take it that a caller acts on the status and not on the last database error. If one does read that error after the run, the later log write or refresh could replace it, and this still has to be checked.

The comment on `YearCheck` says that Malformed refuses only this file, next to two results that end the whole run. That reads as if the run carried on after a malformed year, whereas the header comment says that the run stops at the first failure that is not a sender refusal. Since I describe the log behaviour there anyway, I word it so that Malformed is treated like any other refused file. The header comment also gains the year refusals and the refresh.

A test should collect a good package followed by one with an unknown year. It should expect `YearMissing`, the missing year, one entry in `outcome.files`, and a refused log row with the year and a non-empty reason. A second case should collect only the package with the unknown year and expect `YearMissing` rather than `Failed`, which pins the guard at the end. A third case with a malformed year should keep today's error text and the `Failed` status.

@@ -2,8 +2,9 @@
  * Runs one collection over the chosen package files in order. For upward packages the first cell
  * gives the report year; each file is then read and merged by a PackageMerger. A CollectionLog
  * records each merged file through the merger's before-commit hook, and each unmerged file
- * afterwards. The run stops at the first failure that is not a sender refusal, and at once when
- * the year cannot be checked or is not a report year.
+ * afterwards, including a file whose year check ends the run. The run stops at the first failure
+ * that is not a sender refusal, and at once when the year cannot be checked or is not a report
+ * year; the planner statistics are refreshed for whatever was merged before.
  */
 #include "exchange/Collector.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Result of checking an upward package's year: NotRead and Missing end the whole run, while
-// Malformed refuses only this file.
+// Result of checking an upward package's year: NotRead and Missing end the run at once with a
+// status of their own, while Malformed is treated like any other refused file. The log records the
+// file in all three cases.
 enum class YearCheck
 {
     Ok,
@@ -33,6 +35,7 @@
 };
 
 // The report year a package carries in the text of (0, 0) of sheet 0; empty or 0 means the chosen year.
+// `year` is set for NotRead and Missing too, so that the refusal can name it.
 YearCheck packageYear(const QString &cellText, const QString &chosenYear, QString *year)
 {
     const QString text = cellText.trimmed();
@@ -53,6 +56,27 @@
     if (rs.isEmpty())
         return YearCheck::Missing;
     return IsValidYear(*year) ? YearCheck::Ok : YearCheck::Malformed;
+}
+
+// Why the year check refuses a package, in the words the collection log keeps; empty for Ok.
+QString yearRefusal(YearCheck check, const QString &year)
+{
+    switch (check) {
+    case YearCheck::Ok:
+        break;
+    case YearCheck::NotRead:
+        return QStringLiteral("数据库执行错误：无法检查上报文件的年度") + year;
+    case YearCheck::Missing:
+        return QStringLiteral("上报文件的年度") + year + QStringLiteral("不是本单位的报告年度");
+    case YearCheck::Malformed:
+        return QStringLiteral("上报文件格式不正确：年度无效");
+    }
+    return QString();
+}
+
+bool anyMerged(const QList<FileMergeResult> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const FileMergeResult &f) { return f.merged; });
 }
 
 } // namespace
@@ -104,20 +128,19 @@
         // Survey packages skip the check and merge under chosenYear, as does nothing when the
         // first cell could not be read.
         if (file.error.isEmpty() && m_kind == PackageKind::Upward) {
-            switch (packageYear(yearText, chosenYear, &year)) {
-            case YearCheck::Ok:
-                break;
-            case YearCheck::NotRead:
-                outcome.status = CollectionOutcome::YearNotRead;
-                // These returns leave the current file out of outcome.files and the log, and skip
-                // the statistics refresh even if earlier files merged.
-                return outcome;
-            case YearCheck::Missing:
-                outcome.status = CollectionOutcome::YearMissing;
-                outcome.missingYear = year;
-                return outcome;
-            case YearCheck::Malformed:
-                file.error = QStringLiteral("上报文件格式不正确：年度无效");
+            const YearCheck check = packageYear(yearText, chosenYear, &year);
+            file.error = yearRefusal(check, year);
+            if (check == YearCheck::NotRead || check == YearCheck::Missing) {
+                // The log keeps the file with its year and the reason; outcome.files leaves it out,
+                // since the status already tells the caller why the run ended.
+                file.year = year;
+                log.recordRefused(file);
+                if (check == YearCheck::Missing) {
+                    outcome.status = CollectionOutcome::YearMissing;
+                    outcome.missingYear = year;
+                } else {
+                    outcome.status = CollectionOutcome::YearNotRead;
+                }
                 break;
             }
         }
@@ -138,11 +161,13 @@
         }
     }
     // Statistics are refreshed once, in the database this kind writes to, only if some file
-    // merged.
-    if (std::any_of(outcome.files.cbegin(), outcome.files.cend(), [](const FileMergeResult &f) { return f.merged; }))
+    // merged, however the run ended.
+    const bool merged = anyMerged(outcome.files);
+    if (merged)
         RefreshPlannerStatistics(m_kind == PackageKind::Upward ? Db::Main : Db::Survey);
-    // A run in which every file was refused collected nothing.
-    if (std::none_of(outcome.files.cbegin(), outcome.files.cend(), [](const FileMergeResult &f) { return f.merged; }))
+    // A run in which every file was refused collected nothing; one that the year check ended keeps
+    // its own status.
+    if (!merged && outcome.status == CollectionOutcome::Completed)
         outcome.status = CollectionOutcome::Failed;
     return outcome;
 }
